The killed-session recorder test cleans up badly after its helper process. That process makes its own temporary folder and is then killed with SIGKILL, so even a passing run leaves a folder behind in the system's temporary directory. If the test program itself dies while the helper is waiting, the helper stays asleep indefinitely. A helper that is killed should leave no temporary folder behind, and one whose test program has gone should end by itself. Tests should pin both, and the existing checks on the killed session's recorded commands must stay.

`aKilledSessionKeepsEveryCommand` starts this same program again with `--record-and-hang`, waits for the line `ready`, sends SIGKILL and then reads the recorded file. The kill is the point of the test, because it shows that each command reached the file before the process died. The trouble is what the child owns at that moment, and what happens to it if the kill never comes.

`RecordAndHang` declares a local `QTemporaryDir scratch` and makes it the current folder. A `QTemporaryDir` removes its folder in its destructor, and no destructor runs after SIGKILL. The function also never returns, because it ends in `for (;;) pause();`. So there is no path, successful or not, on which that folder is removed.

The second problem is that same endless loop. `pause()` returns only after a signal handler has run, and the loop then calls it again. If the test program is itself killed between reading `ready` and sending its own signal, for example by a test runner's timeout, nobody is left to kill the child. It then sleeps with its windows and its open record file until somebody finds it.

Take a passing run with the temporary directory at `/tmp`. Today the child creates one new folder directly under `/tmp`, the test passes, and the folder is still there; ten runs leave ten folders. With the change the child creates no folder of its own. It works in `killed-child`, which the test makes under `dir_`, and that folder goes when `dir_` is cleaned up, which is probably the job of a `QTemporaryDir` in the test object.

Now take a test program that dies just after the child has printed `ready`. Today the child sits in `pause()` for good. With the change it sits in `std::getchar()`, reading the pipe that `QProcess` connects to its standard input. The dead parent held the only write end, so the read gives `EOF` and the child calls `::_exit(0)`. If the parent dies earlier, the child finishes its short session first and then either fails writing to the closed output pipe or meets the same `EOF`.

The folder has to belong to the parent, since only the parent is sure to outlive the kill. I could pass it as another argument, but `main` recognises the child by its exact argument list, and `QProcess::setWorkingDirectory` does the job without touching that. The child then simply starts in the right place, which suits `PlayInWindows`, whose contract is that the working folder is a scratch folder. If the folder cannot be entered, the start fails and `waitForStarted` reports it, whereas today the result of `QDir::setCurrent` is ignored.

For the orphan I considered a fixed lifetime, such as an `alarm` in the child. That needs a number which is too short on a slow machine or too long to be useful, and it would still leave the process around for that time. Linux also has a parent-death signal, but it is specific to one system. End of input needs no number, works wherever `QProcess` uses pipes, and can be triggered on purpose from a test with `closeWriteChannel()`.

The child must leave abruptly when its input ends. A plain `return` would destroy the `QApplication` while the windows made by `StartProgram` still exist and the recorder is still set, and that order is asking for a crash. `::_exit(0)` skips destructors and exit handlers, so the record file is still never closed by the program, which is what the function's comment promises. Standard output has already been flushed by then, so nothing is lost.

Since the child can now end by itself, the killed-session test needs one more check. If the child ever left early, the file would still hold all the commands and the test would pass without having killed anything. Comparing `exitStatus()` with `QProcess::CrashExit` closes that gap, because a process ended by SIGKILL is reported that way and one that calls `_exit(0)` is not. The comparison of the recorded lines stays as it is.

The leftover folder should be pinned as well, but looking into the shared temporary directory would be unreliable when several test programs run at once. So the child gets its own `TMPDIR`, a `tmp` folder inside its working folder, and after it has ended the test lists the folders there. With today's `QTemporaryDir scratch` that list would hold one name; with the change it should be empty. I list folders only, since a left-behind folder is the fault in question. I assume that `PlayInWindows` leaves none of its own there, which its contract about the working folder makes likely.

A second test covers the orphan. It starts the child the same way and first checks that `waitForFinished(200)` is false, so the child really waits while its input is open. Then it closes the write channel and expects a normal exit with code 0 and no folder left. Closing the channel gives the child the same end of input as the parent's death, without having to kill the test program.

Both tests need the same start sequence, so it moves into one function that keeps the present checks: started, output within 60000 ms, and exactly `ready\n`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` before going on. Without that, a child that failed to start would be followed by a `kill` with process id 0, which signals the test's own process group. The comment on `RecordAndHang` also changes, since it names a single test as its user and says only that the child waits to be killed.

@@ -3,6 +3,7 @@
 // errors; a killed session's file holds every command that ran.
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -39,6 +40,30 @@
 };
 
 const char* KilledSession = "new-segment\nkind gauss\nfuzziness 7\noptics\nsave\ndefine-circle 40 50 90 50\ncircle\n";
+
+// Starts this program again as the recording child (RecordAndHang) and waits
+// until its session has run. A killed child can remove nothing itself, so it
+// works in `folder`, made here for it, with `folder`/tmp for temporary files.
+// A caller goes on only if the test has not failed in here.
+void StartRecordingChild(QProcess& child, const QString& path, const QString& folder)
+{
+    const QString temporary = folder + "/tmp";
+    QVERIFY(QDir().mkpath(temporary));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temporary);
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
+    child.start(QCoreApplication::applicationFilePath(), {"--record-and-hang", path});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+}
+
+// The temporary folders that the child started in `folder` has left behind.
+QStringList FoldersLeftBehind(const QString& folder)
+{
+    return QDir(folder + "/tmp").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -138,35 +163,55 @@
     void aKilledSessionKeepsEveryCommand()
     {
         const QString path = dir_.filePath("killed.txt");
+        const QString folder = dir_.filePath("killed-child");
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--record-and-hang", path});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        StartRecordingChild(child, path, folder);
+        if (QTest::currentTestFailed()) return;
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // Killed, not ended by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(FoldersLeftBehind(folder), QStringList());
         QStringList lines = ReadAll(path).split('\n');
         lines.removeAll("");
         QCOMPARE(lines.mid(2), (QStringList{"new-segment", "fuzziness 7", "kind gauss", "optics", "save vaagbld.bmp",
                                            "define-circle", "press 40 50 left", "press 90 50 left", "circle"}));
     }
+
+    // The child waits while its input is open and ends once that is closed,
+    // as it is when the test program dies before it could kill the child.
+    void aRecordingChildEndsWithItsInput()
+    {
+        const QString folder = dir_.filePath("left-child");
+        QProcess child;
+        StartRecordingChild(child, dir_.filePath("left.txt"), folder);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!child.waitForFinished(200));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(FoldersLeftBehind(folder), QStringList());
+    }
 };
 
-// The child of aKilledSessionKeepsEveryCommand: records a session, says so
-// and waits to be killed, without ever closing its file.
+// The child of StartRecordingChild: records a session in the folder it was
+// started in, says so and waits to be killed, without ever closing its file.
+// Its input ends when the test program is gone; then it ends too.
 int RecordAndHang(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
     StartProgram();
     auto* recording = new RecordedWindows(QString::fromLocal8Bit(argv[2]));
     PlayInWindows(KilledSession);
     Q_UNUSED(recording);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) pause();
+    while (std::getchar() != EOF) {
+    }
+    // At once, as a kill would: the windows and the recorder are still there.
+    ::_exit(0);
 }
 
 int main(int argc, char** argv)
